The Blowing tests check spike straightness mostly on horizontal paths and far below the 170-degree limit, so a wrong limit or a rule that ignores the vertical axis could pass. Cover both sides of the limit, vertical paths, folded-back handles, and direction points for upright and one-sided handles.

The straightness checks accept 180 and 170.5 degrees and reject 160 and 90. kStraightThroughAngle is 170 degrees, so a limit that slipped to 165 would still satisfy all four. The accepted pairs also lie close to the horizontal and bend in one direction at most. The long-handle checks have the same bias: the handles (-0.2, 0) and (0.3, 0) are long along h only, and only the h of the answer is compared. A rule that looked at h alone would pass them, although BlowRules.h calls a handle short only when it is close to its anchor in x and in y.

I tighten the limit with pairs at 170.5 and 169.5 degrees, and I mirror them below the horizontal so that both bends are covered. The pair at 90 and -90 degrees covers a vertical path. The pair at 170 and -170 degrees covers a path that folds back on itself. Those two angles differ by 340 as plain numbers, but only 20 degrees lie between the directions, so the anchor must not count as straight. I do not test exactly 170 degrees, because the points come from cos and sin and are rounded to AIReal, which makes the result at the limit a matter of rounding.

For direction points, an in handle at (0.05, -0.2) is under 0.1 along h but over it along v, so inDirectionPoint must return the handle itself, with v equal to AIReal(-0.2). No long-handle check has such a handle today, so a rule reading h alone would wrongly fall back to the neighbour unnoticed. The new check fails in that case, because the neighbour's handle has v 0. I also pair a retracted in handle with an out handle at (0, 0.3): the first must give the neighbour's h of -7, while the second keeps its own v. This pins down that each handle is judged separately.

The expected handle values go through AIReal, as the neighbouring checks do, so exact comparison holds in the float build too. The existing checks stay as they are, and the rules themselves need no change, since the new expectations follow from what the header states.

@@ -118,6 +118,13 @@
     EXPECT_TRUE(isStraightThrough(o, at(175.5), at(5)));  // 170.5 degrees apart
     EXPECT_FALSE(isStraightThrough(o, at(175), at(15)));  // 160
     EXPECT_FALSE(isStraightThrough(o, at(90), at(0)));
+    // The limit is 170 degrees: half a degree to each side of it, for a bend either way.
+    EXPECT_FALSE(isStraightThrough(o, at(175), at(5.5)));   // 169.5
+    EXPECT_TRUE(isStraightThrough(o, at(-175.5), at(-5)));  // 170.5
+    EXPECT_FALSE(isStraightThrough(o, at(-175), at(-5.5))); // 169.5
+    EXPECT_TRUE(isStraightThrough(o, at(90), at(-90))) << "a vertical path";
+    // The angles differ by 340 as numbers, but only 20 degrees lie between the handles.
+    EXPECT_FALSE(isStraightThrough(o, at(170), at(-170))) << "a path that folds back";
 }
 
 TEST(BlowRules, DirectionPointsFallBackToTheNeighbourForShortHandles)
@@ -135,6 +142,15 @@
     // The expected value is converted to AIReal so that both sides are rounded alike.
     EXPECT_EQ(inDirectionPoint(longHandles, prev).h, AIReal(-0.2));
     EXPECT_EQ(outDirectionPoint(longHandles, next).h, AIReal(0.3));
+    // A handle is short only when it is short along both axes, so these two, long along v alone,
+    // give their own direction. The neighbours' handles would answer 0 and 1.
+    const AIPathSegment uprightHandles = {pt(0, 0), pt(0.05, -0.2), pt(-0.05, 0.3), false};
+    EXPECT_EQ(inDirectionPoint(uprightHandles, prev).v, AIReal(-0.2));
+    EXPECT_EQ(outDirectionPoint(uprightHandles, next).v, AIReal(0.3));
+    // Each handle is judged on its own: the retracted one falls back, the long one does not.
+    const AIPathSegment mixedHandles = {pt(0, 0), pt(0, 0), pt(0, 0.3), false};
+    EXPECT_EQ(inDirectionPoint(mixedHandles, prev).h, AIReal(-7));
+    EXPECT_EQ(outDirectionPoint(mixedHandles, next).v, AIReal(0.3));
 }
 
 // Converts to double before subtracting, so the difference loses nothing more to float rounding.
